When a BY group's MODEL statement fails after logging its message, the whole step stops, and every later BY group goes without results even if its data are fine. Please let such a failure cost only its own group. The remaining statements of that group should stay skipped, as they are today, and the step should continue with the next BY group. An exit code from MODEL, or a step that a routine has already ended, must still stop everything. Messages that belong to MODEL may then appear once for each group it runs in.

In `rungroup` the MODEL statement runs first, and its result `rc` decides what follows. Any non-zero value leads to `return false`, and the loop in `runstep` answers false by returning. The only difference between the non-zero values is that `xexit(rc, 0)` is called for a result other than 1. So a result of 1 ends the step just as firmly as a real exit code does.

That is too coarse for BY processing. The convention for statement routines in this program is 0 for success, 1 after a logged message, and otherwise an exit code. I take it that `vyxmod` follows this convention, because the comment beside the call reserves only results other than 0 and 1 as exit codes. A 1 then says that this fit could not be done, probably because of the data in this group, and it says nothing about the next group.

Take three BY groups where `vyxmod` returns 0, 1 and 0. At present the first group runs completely, the second makes `rungroup` return false, and `runstep` returns before `xbynext` is asked for the third. With the new code the second group yields `ModelEnd::GroupOver`, `rungroup` drops the group's pool and returns true, and the `while` condition fetches the third group, whose MODEL then runs normally.

Now take a first group where `vyxmod` returns 1016, the code this program uses for lack of memory. At present `xexit(1016, 0)` is called and the step ends. The new code makes the same call and returns `ModelEnd::StepOver`, which `rungroup` turns into false. Going on after such a code would make no sense, so this path has to stay exactly as strict as it is.

The delicate case is a result of 1 when the step is already over. The existing comment says that a table that failed inside MODEL ended the step by itself, and nothing rules out that `vyxmod` also returns 1 then. Today the order of the checks is harmless, since both lead to false. Once 1 means that the step continues, `stepended(s)` has to be asked before the result 1 is interpreted, otherwise an ended step would move on to another group. The new code asks in that order.

There are now three outcomes, and a bool cannot carry them. I considered leaving the code inline and adding one more `if` for the value 1. That works, but the meaning of each exit would again hang on the order of a few returns in the middle of `rungroup`. Moving the run of MODEL into `runmodel`, with a small `ModelEnd` enum as its result, gives each outcome a name, and the switch in `rungroup` then says what each one costs. `rungroup` keeps its bool, because its caller only needs to know whether the step goes on.

Another possibility is to continue with the other statements of the same group after a failed MODEL. I decide against it. A plot that relies on the MODEL fit would find none, and those statements are skipped today, so running them would be a second change in behaviour that nobody needs for this purpose. A group whose MODEL fails is therefore given up as a whole.

Giving up a group and continuing means that its pool has to go. `rungroup` makes a new `bypool` at its start without looking at the old one, so returning true without `dropbypool(s)` would lose the pool and leave fields pointing into memory of the failed group. `dropbypool` is the framework's routine for the end of a group: it deletes the pool, and the owners clear the fields that pointed into it. Before this change the failing path could do without that call, because no further group followed.

A failed MODEL may also leave `s->pools.utilfile` open. The code that runs MODEL already closes such a file with `xcclose` and clears the handle before it calls `vyxmod`, and that moves into `runmodel` unchanged. The next group has the same MODEL statement, so a leftover file is closed there before the new fit starts. I see no need for a second close on the failing path. The current statement is also reset with `xpmstmt(nullptr)` before any outcome is decided, so a later host error does not name the failed MODEL by mistake.

One consequence deserves to be stated openly. If the MODEL statement itself is wrong, it probably fails in every group, and its message then appears once per group instead of once. `W510_MODEL_TWICE` is logged on each pass through `rungroup` too, so it also repeats over the groups that are now reached. The result 1 does not tell a bad statement from bad data, and stopping at a failure in the first group would bring back the very problem when that group happens to be the poor one. I accept the repetition.

A step without BY groups should behave as before in what it produces. I expect `xbynext` to deliver one group there, so after a failed MODEL the loop condition finds no further group and `runstep` finishes. The difference is that the pool is dropped on the way, which is what a successful group does as well, as far as I know the routine. The value 1 is not handed to `xexit` by this code, either before or after the change.

A test should use three BY groups with a middle group that MODEL cannot fit, and check that the third group's tables appear while the second group's other statements produce nothing. A second test should make `vyxmod` return an exit code in the first group and check that no later group starts. A third should let an output call fail inside MODEL, so that `stepended` is true, and check that the step stops there whatever result comes back. A failing first group followed by a good one is also worth having, since it shows that the new pool and the cleared fields are sound.

@@ -1,4 +1,5 @@
 // The main routine: one procedure step, BY group by BY group, statement by statement.
+// A MODEL that fails in one BY group costs that group only; the step goes on with the next.
 #include "proc/main/zorduvex.h"
 
 #include "proc/framework/fndstmt.h"
@@ -18,7 +19,38 @@
 
 namespace {
 
-// Runs every statement of the current BY group; false ends the step.
+// What the MODEL statement leaves for the rest of its BY group and of the step.
+enum class ModelEnd {
+    Ran,        // the group's other statements follow
+    GroupOver,  // failed after its message: the group's other statements are skipped
+    StepOver,   // an exit code, or a routine that ended the step by itself
+};
+
+// Runs the MODEL statement of the current BY group.
+ModelEnd runmodel(vyxstate* s, stmtrec* model) {
+    s->inwork.curstmt = model;
+    startstatement(s, StmtKind::Model);
+    xpmstmt(model);
+    // A file may be left from an earlier group, also from one whose MODEL failed.
+    if (s->pools.utilfile) {
+        xcclose(s->pools.utilfile, 1);
+        s->pools.utilfile = nullptr;
+    }
+    const int rc = vyxmod(s);
+    xpmstmt(nullptr);
+    // A result other than 0 and 1 is the step's exit code.
+    if (rc != 0 && rc != 1) {
+        xexit(rc, 0);
+        return ModelEnd::StepOver;
+    }
+    // A table that failed inside MODEL ended the step by itself, whatever the result: this is
+    // asked before a result of 1 is taken for a failure of the group alone.
+    if (stepended(s)) return ModelEnd::StepOver;
+    return rc == 0 ? ModelEnd::Ran : ModelEnd::GroupOver;
+}
+
+// Runs every statement of the current BY group; false ends the step. A group whose MODEL
+// failed is given up there, and the result is true: the next group may still be fitted.
 bool rungroup(vyxstate* s) {
     s->pools.bypool = xmpoolc(8192, 8192, 4);
     if (!s->pools.bypool) {
@@ -36,22 +68,14 @@
     int nmodel = fndstmt("MODEL", &model);
     if (nmodel > 0) {
         if (nmodel > 1) xpmlog(510, W510_MODEL_TWICE);
-        s->inwork.curstmt = model;
-        startstatement(s, StmtKind::Model);
-        xpmstmt(model);
-        if (s->pools.utilfile) {
-            xcclose(s->pools.utilfile, 1);
-            s->pools.utilfile = nullptr;
+        switch (runmodel(s, model)) {
+            case ModelEnd::Ran: break;
+            case ModelEnd::GroupOver:
+                // The next group makes a pool of its own, so this one goes here.
+                dropbypool(s);
+                return true;
+            case ModelEnd::StepOver: return false;
         }
-        // A result other than 0 and 1 is the step's exit code; a table that failed inside MODEL
-        // ended the step by itself.
-        const int rc = vyxmod(s);
-        xpmstmt(nullptr);
-        if (rc != 0) {
-            if (rc != 1) xexit(rc, 0);
-            return false;
-        }
-        if (stepended(s)) return false;
     }
 
     for (stmtrec* r = curparse()->head; r; r = r->next) {
@@ -111,6 +135,7 @@
     }
     if (!xbynext(s->input.dsin)) return;
     do {
+        // A group given up after its MODEL failed does not stop the groups after it.
         if (!rungroup(s)) return;
     } while (xbynext(s->input.dsin));
 }
